Each run of the probe benchmark leaves everything it writes in the temporary folder: a new folder named after the process id, with the small file and every sample it measured, one of them 64 MiB. Repeated runs quietly fill the disk. The run should clean up after itself, both when it finishes and when it stops because a file cannot be written, opened or read back. Those last two cases should stop it with a message and exit status 1, as a failed write does today. The figures, the table and the arguments stay as they are.

The benchmark makes a folder called `ov_probe_bench_` plus the process id under the temporary folder and writes its files there: `small.vxl` for the fixed cost, then `file0.vxl`, `file1.vxl` and so on. After each measurement it calls `CloseHandle` and nothing more. I see no `DeleteFileA` or `RemoveDirectoryA` in any of these places, so closing a handle is the last thing that ever happens to a file. Because the folder name carries the process id, a later run normally does not overwrite the earlier files either; it adds a second set beside them.

A concrete run shows the size of it. With the filter `endless chunk list, 64 MiB` the loop takes one sample, so today the folder ends up holding `small.vxl` of 64 KiB and `file0.vxl` of 64 MiB, and both are still there after the process has gone. Ten such runs leave ten folders and about 640 MiB. A run without a filter leaves more, since it writes every sample.

The failure paths have the same problem. In `WriteAndOpen`, if `WriteFile` stores fewer bytes than asked, as on a full disk, the function prints `cannot write` with the path and calls `std::exit(1)`. The handle `out` is not closed by the function, the partial file stays, and so do the files written before it. That is the worst moment to leave them, because the disk is full already.

Two other failures are not handled at all. The second `CreateFileA` in `WriteAndOpen` returns its result unchecked. If it fails, the caller gets `INVALID_HANDLE_VALUE`, casts it to an integer, which is -1, and passes that to `ProbeVXLGFile` as the data fork. The other failure is in the timed read: `ReadWholeDataFork` reports a failure and then throws `CException`, and the lambda passed to `Fastest` has no handler. I see none around the loop either, so the process would probably end in `std::terminate`, where no cleanup can be relied on.

The cause in every case is that nobody owns the files. A raw `HANDLE` says nothing about the path behind it, and `std::exit` does not run the destructors of locals in `main`. So I want an object that owns one file, from creation to deletion, and another that owns the folder. Once `main` leaves by `return`, C++ destroys them in reverse order of construction: files first, then the folder, which is the order `RemoveDirectoryA` needs because it only removes an empty directory.

The code suggests a smaller remedy: a `DeleteFileA` after each `CloseHandle` and a `RemoveDirectoryA` at the end. That covers the successful run only. Each early way out would need its own list of things to delete, and the next one somebody adds would forget it. Another option is to open the file with `FILE_FLAG_DELETE_ON_CLOSE`, which has the real advantage of working even when the process is killed. It still leaves the folder, and a file that failed while being written never reaches the reading handle, so explicit deletion would be needed anyway. I also prefer to keep the reading handle opened with the flags it has today, so the measurement keeps its conditions.

`FileOnDisk` therefore takes the path and the bytes, writes the file, and opens it with the same access, sharing and attributes as now. Its private `Write` closes the writing handle whether or not all bytes went out. This matters for the cleanup: that handle is opened with a share mode of 0, so deleting the partial file while it is open would fail. `made_` becomes true as soon as the file has been created, so the destructor deletes a partial file but does not try to delete one that never came to exist.

A constructor cannot return a status, and throwing from it would require a handler in `main`, since an uncaught exception need not unwind the stack. I keep it simple: the constructor prints the message, and `IsOpen` tells `main` whether to go on. The write message keeps its words, `cannot write` and the path; a failed opening gets `cannot open` and the path. In both cases `main` returns 1, which is the status `std::exit(1)` gives for the write today.

For the timed read, `FastestChecked` in the benchmark's timing header already does what I need. It returns -1 as soon as a run answers false and otherwise the fastest time, and `Fastest` is only a wrapper around it. The lambda catches `CException` and answers false, and `main` names the sample and returns 1. A successful read is still measured through the same function, with `ReadWholeDataFork` and `FreeMemoryBlock` inside the timed part, so the read figure keeps its meaning. The probe's own handler stays untouched, because for the endless samples an exception is the expected result.

The folder moves too. Today it is created before the message about making the files. The functions that build the samples probably end the process themselves when they cannot write a test file, and that would bypass the destructor and leave an empty folder. If `RunFolder` is constructed after the samples, there is nothing on disk yet at that point. The cost is that an unusable temporary folder shows up only once the samples are built, which is acceptable for a benchmark.

Process ids are reused, so the folder may already exist, perhaps left by an earlier run. Today the result of `CreateDirectoryA` is ignored and such a folder is simply used. I keep that by treating `ERROR_ALREADY_EXISTS` as success. If the old folder holds files this run does not overwrite, `RemoveDirectoryA` refuses and the run prints `cannot remove` with the path. I do not want to delete files this run did not write. If the folder cannot be made at all, the first file fails with `cannot write` as it does now, and `made_` keeps the destructor from complaining about a folder that is not there.

Lifetimes in `main` need a look. The object in the loop is destroyed at the end of each iteration, so the measured sample is gone before the next one is written, and the disk needs room for one sample at a time plus the small file. `small` lives until `main` returns; it is 64 KiB, and putting it in its own block would only complicate the constant `messageCost`. `folder` is declared before both, so it is destroyed after them. The handle now closes after the row is printed and not before it, which does not touch either timing.

With the new lines the filtered run from above prints its row, `file0.vxl` is deleted when the iteration ends, `small.vxl` and then the folder go when `main` returns, and the status is 0. If the disk fills while `file0.vxl` is being written, the output is the same `cannot write` line as today and the status is 1, but the partial file, `small.vxl` and the folder are all removed. If the reopening fails, the run stops with `cannot open` and no longer times a probe of -1.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand: a short run with one repeat and a filter, then a look for any `ov_probe_bench_` folder under the temporary folder. Pointing the temporary folder at a small volume exercises the partial write. A killed process still leaves its files, since no destructor runs then. The comment at the top should say where the files go and when the run ends with status 1, because that is what someone running it will want to know.

@@ -3,7 +3,9 @@
 // completes (the probe reads them to the end, then fails). Linear cost shows as the same time
 // per MiB at 16 and at 64 MiB. Runs under Wine with a display: the failure message of each
 // unfinished header is answered by the dialog robot; its fixed cost is measured on its own
-// and reported beside the figures.
+// and reported beside the figures. The files go into a folder of this run under the temporary
+// folder; they and the folder are removed when the run ends, also when it stops (with status 1)
+// because a file cannot be written, opened or read back.
 //
 //   probe_bench [repeats [name filter]]
 #include <windows.h>
@@ -40,6 +42,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using ov::bench::Fastest;
+using ov::bench::FastestChecked;
 using ov::bench::Seconds;
 
 struct Sample {
@@ -69,18 +72,67 @@
   return written.bytes;
 }
 
-HANDLE WriteAndOpen(const std::string& path, const Bytes& bytes) {
-  HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  if (out == INVALID_HANDLE_VALUE || !WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  CloseHandle(out);
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-}
+// The folder of this run under the temporary folder, removed with the object: the files in it
+// have to be gone by then.
+class RunFolder {
+ public:
+  RunFolder() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    path_ = std::string(temp) + "ov_probe_bench_" + std::to_string(GetCurrentProcessId());
+    made_ = CreateDirectoryA(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  ~RunFolder() {
+    if (made_ && !RemoveDirectoryA(path_.c_str())) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// A file written whole and opened for reading, deleted with the object; so is one that could
+// only be written in part or not be opened, which is reported and leaves IsOpen() false.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& path, const Bytes& bytes) : path_(path) {
+    if (!Write(bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      return;
+    }
+    handle_ = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!IsOpen()) std::fprintf(stderr, "cannot open %s\n", path_.c_str());
+  }
+  ~FileOnDisk() {
+    if (IsOpen()) CloseHandle(handle_);
+    if (made_ && !DeleteFileA(path_.c_str())) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  std::intptr_t Fork() const { return reinterpret_cast<std::intptr_t>(handle_); }
+
+ private:
+  bool Write(const Bytes& bytes) {
+    HANDLE out = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    made_ = true;
+    DWORD written = 0;
+    const bool whole = WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    CloseHandle(out);  // it shares nothing: the file could not be deleted while it is open
+    return whole;
+  }
+
+  std::string path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -92,11 +144,6 @@
   HostFileSpec spec{};
   HostFormatRecord record = ov::host::NewFormatRecord(services, &spec);
   SetCurrentRecord(kFormatReadStart, &record);
-
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + "ov_probe_bench_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
 
   std::printf("making the files...\n");
   std::fflush(stdout);
@@ -111,24 +158,28 @@
       {"endless chunk list, 64 MiB", ManyChunksFile(64 * kMiB)},
   };
 
+  // Made after the samples and before the files: it is removed last.
+  const RunFolder folder;
+
   // The fixed cost of a failed probe: reading 64 KiB and showing the message.
-  HANDLE small = WriteAndOpen(folder + "\\small.vxl", LongChunkFile(64 * 1024));
+  const FileOnDisk small(folder.Path("small.vxl"), LongChunkFile(64 * 1024));
+  if (!small.IsOpen()) return 1;
   const double messageCost = Fastest(repeats, [&] {
     VXLGProbeResult result{};
     try {
-      ProbeVXLGFile(reinterpret_cast<std::intptr_t>(small), &result);
+      ProbeVXLGFile(small.Fork(), &result);
     } catch (const CException&) {
     }
   });
-  CloseHandle(small);
 
   std::printf("\n%-28s %9s %11s %11s %12s %12s %8s\n", "file", "MiB", "probe ms", "read ms", "probe ms/MiB",
               "read ms/MiB", "ratio");
   int n = 0;
   for (const Sample& s : samples) {
     if (s.name.find(filter) == std::string::npos) continue;
-    HANDLE file = WriteAndOpen(folder + "\\file" + std::to_string(n++) + ".vxl", s.bytes);
-    const auto fork = reinterpret_cast<std::intptr_t>(file);
+    const FileOnDisk file(folder.Path("file" + std::to_string(n++) + ".vxl"), s.bytes);
+    if (!file.IsOpen()) return 1;
+    const std::intptr_t fork = file.Fork();
     bool complete = false;
     const double probe = Fastest(repeats, [&] {
       VXLGProbeResult result{};
@@ -138,14 +189,22 @@
       }
       complete = result.headerComplete != 0;
     });
-    const double read = Fastest(repeats, [&] {
+    const double read = FastestChecked(repeats, [&] {
       ov::format::MemoryBlock* block = nullptr;
       void* data = nullptr;
       std::int32_t length = 0;
-      ReadWholeDataFork(fork, &block, &data, &length);
+      try {
+        ReadWholeDataFork(fork, &block, &data, &length);
+      } catch (const CException&) {
+        return false;
+      }
       FreeMemoryBlock(block);
+      return true;
     });
-    CloseHandle(file);
+    if (read < 0) {
+      std::fprintf(stderr, "cannot read back the file of %s\n", s.name.c_str());
+      return 1;
+    }
     const double mib = double(s.bytes.size()) / double(kMiB);
     std::printf("%-28s %9.2f %11.2f %11.2f %12.3f %12.3f %7.2fx%s\n", s.name.c_str(), mib, probe * 1e3, read * 1e3,
                 probe * 1e3 / mib, read * 1e3 / mib, probe / read, complete ? "" : "  (fails: header never ends)");
